The pinning cases should hold the flat list in VLLoginSingle to the same standard as the sections. A logged-out pin that overwrites another category in that list passes today. So does a failed unpin that leaves the list or the flag wrong, and a tap without network that changes the list or still contacts the server. These cases should fail then, since subscriptions could be lost unnoticed.

The logged-out case reverses the flat list, pins 计算机 and then checks two things about flatNames(): its size equals before.size(), and its first entry is 计算机. The comment concludes that the entry was moved. That conclusion is wrong, because overwriting the first slot also keeps the size and puts 计算机 in front. Suppose the reversed list reads 金融学, 计算机, 数学, 物理. An overwrite gives 计算机, 计算机, 数学, 物理, which has four entries and the right first one, so both checks pass although 金融学 is gone.

I build the expected list from before instead: take 计算机 out once, put it in front, and compare the whole list. For the same example the expected list is 计算机, 金融学, 数学, 物理, so the overwrite fails at the second entry and a real move passes. Deriving the list from before is better than writing the four names out, because the tree decides the order of the flat list and the case should not depend on that order. The size and first-entry checks stay, as they give a quick hint when something breaks, but the comment has to stop claiming that they prove a move.

The failed unpin has a similar hole. After the tap the case checks that the sections differ from order, waits until they equal order again, and then expects 计算机 to be pinned. If the unpin never cleared the flag, that last check would pass without anything having been put back. I therefore read the flag directly after the tap, before the loop turns, for the same reason that the sections are read there: the local server may answer within the first turn. Once the sections are back I also compare flatNames() with flat, the list that the case already uses for the refused pin. I do not state what the flat list looks like between the tap and the failure, since an unpinned category's place there is probably decided by more than these lines show.

The case without network says in its name that pinning changes nothing, yet around the tap it compares only the sections and the flag. I record flatNames() before the tap and compare it afterwards, and I expect pinRequests() to be empty. That last check means little while logged out, because a logged-out pin sends nothing even with a network. So the case logs in as user 7 before it builds the page. The login must come first, so that the page loads for that user, and the network is still cut only after the four sections are there.

All of this should hold for the page as it stands: its header promises that a pin moves the category in the session record's lists too, and that a failure puts flag and order back. I leave out a successful pin after the network returns, because the server would probably keep that pin for user 7 and a later case could start from it.

@@ -187,12 +187,19 @@
   auto& flat = VLLoginSingle::newinstance()->userInterestNoStructArray[0];
   std::reverse(flat.begin(), flat.end());
   const QStringList before = flatNames();
+  // What a move makes of the list: 计算机 taken out of its place and put in front, the others as they
+  // were.
+  QStringList moved = before;
+  moved.removeOne(QStringLiteral("计算机"));
+  moved.prepend(QStringLiteral("计算机"));
   pin(*page, 2);
   EXPECT_EQ(sectionNames(*page), QStringList({"计算机", "物理", "数学", "金融学"}));
   EXPECT_TRUE(pinned(QStringLiteral("计算机")));
-  // The same length with 计算机 in front means the entry was moved, not added a second time.
+  // The length and the first entry alone do not show a move: 计算机 written over another category
+  // would pass both. The whole list shows that no other category was lost.
   EXPECT_EQ(flatNames().size(), before.size());
   EXPECT_EQ(flatNames().first(), QStringLiteral("计算机"));
+  EXPECT_EQ(flatNames(), moved);
   EXPECT_TRUE(pinRequests().isEmpty());
   driver_.saveScreenshot(QStringLiteral("home-subject-pinned.png"));
 }
@@ -253,7 +260,10 @@
   // Section 0 is 计算机, the one category still pinned. Unpinned, it goes behind 物理 and 数学, and the
   // failure has to bring it up again.
   EXPECT_NE(sectionNames(*page), order) << "unpinned as it is tapped";
+  // The flag has to go now, or finding it set after the failure would not show that it came back.
+  EXPECT_FALSE(pinned(QStringLiteral("计算机"))) << "the flag goes with the order";
   EXPECT_TRUE(RunLoop::main().runUntil([&] { return sectionNames(*page) == order; })) << "the failure puts it back";
+  EXPECT_EQ(flatNames(), flat);
   EXPECT_TRUE(pinned(QStringLiteral("计算机")));
   // One pin accepted, one refused and one unpin failed: each was sent once, without a second try.
   EXPECT_EQ(pinRequests().size(), 3);
@@ -273,12 +283,17 @@
 }
 
 TEST_F(SubjectPageTest, WithoutNetworkPinningShowsTheAlertAndChangesNothing) {
+  // Logged in, because a logged-out pin sends nothing even with a network.
+  logIn(7);
   auto page = fourSectionPage();
   // Cut only now, because the page needed the network to load its four sections.
   reachable_ = false;
   const QStringList order = sectionNames(*page);
+  const QStringList flat = flatNames();
   pin(*page, 2);
   EXPECT_EQ(sectionNames(*page), order);
+  EXPECT_EQ(flatNames(), flat);
+  EXPECT_TRUE(pinRequests().isEmpty());
   EXPECT_FALSE(pinned(QStringLiteral("计算机")));
   EXPECT_TRUE(page->alterview()->isVisible());
   EXPECT_EQ(page->alterview()->message(), QStringLiteral("无法连接到网络,请检查网络设置"));
